bench_find_print measures every figure exactly three times, and that number is fixed in the source. On a noisy machine three runs are too few for a steady median, while for a quick check they take longer than needed. Let the user pass `--runs N` to choose how often each find or print figure is measured, with three staying the default. An even number of runs must give a proper median, and each figure row should end with the number of runs behind it. A missing or unusable number should end the program with a message and exit code 2 before anything is measured.

The run count is a literal in two places. The loop that fills `none`, `common` and `last` stops at `run < 3`, and so does the loop in the printing benchmark. In `main`, the only argument looked at is `--print`, which selects `benchPrint` over `benchFind`. Someone who wants a steadier figure, or one quick run while changing the search, has to change both literals and rebuild. The file comment promises a median of 3 runs, so it has to change along with the loops.

Replacing the literals is not enough, because `median` is only right for an odd number of values. It sorts and returns `v[v.size() / 2]`, which is the upper of the two middle values when the count is even. With three values the index is 1 and the result is correct, so the shortcut does no harm today. Once the user picks the count, every even choice would report a figure that is too high whenever the two middle values differ.

Take four runs of 10, 12, 20 and 40 ms. The present `median` picks index 2 and gives 20 ms, although half the runs take 12 ms or less. The new version averages the values at indexes 1 and 2 and gives 16 ms. For three runs of 10, 12 and 20 ms both versions give 12 ms, so the default figures are calculated as before. The access to `v[mid - 1]` is safe, because it only happens for an even count, and a count below 1 is refused before any loop runs.

I keep the count in one file-level variable, `runCount`, which starts at 3. Passing it as a parameter would also work, but `benchFind()` and `benchPrint()` take none now, and the row printer needs the number as well, so the parameter would have to travel through every `printRow` call. In a single-purpose benchmark program, a variable set once at the start is easier to follow. Both loops and `printRow` then read the same value and cannot disagree.

For reading the option I stay with the plain argument list that `main` already searches for `--print`. QCommandLineParser is the obvious alternative, but its `process()` ends the program on unknown options, whereas the present check simply ignores them. That would be a second change in behaviour that nobody needs here. The cost is that only the two-word form `--runs 5` is understood. Written as `--runs=5`, it is ignored like any other unknown argument, and the rows then show a median of 3.

A bad number must not quietly fall back to three, because the user would trust figures measured differently from what was asked. `arguments.value(at + 1)` yields an empty string when `--runs` is the last argument, and `toInt` then reports failure, as it does for `abc` or a number too large for an int. Zero and negative numbers parse but fall below 1. In all these cases `main` writes one line to stderr and returns 2 before either benchmark starts. `--runs --print` also ends this way, since `--print` is taken as the number and does not parse.

With a variable count, a figure copied out of the terminal no longer says how solid it is, so each row names the count. I put it after the goal and leave everything before it as it is, so a reader that looks at the start of the row still finds the same columns. The default output does gain `median of 3` at the end of each row. Whether bench/run_print_bench.sh reads these rows, or passes extra arguments on to the program, still has to be checked.

A test by hand should cover a run without the option, which must show `median of 3`, and one with `--runs 1`, where the median is the single value. An even count such as `--runs 2` should show the mean of its two values. `--runs` alone, `--runs 0` and `--runs x` should each give the message and exit code 2 with no figure printed. Putting `--runs 5` before or after `--print` should make no difference, because each option is looked up on its own.

@@ -5,8 +5,10 @@
 //   bench_find_print --print    printing 1 MB of text to the default queue
 //                               (bench/run_print_bench.sh starts a private
 //                               print system with a PDF queue for it)
-// Each figure is the median of 3 runs, printed next to its goal. Figures
-// only: nothing here fails on a slow machine.
+//   --runs N                   with either of them: N runs for each figure
+//                               instead of 3
+// Each figure is the median of its runs, printed next to its goal. Figures
+// only: nothing here fails on a slow machine. A wrong N ends it with 2.
 
 #include "BenchSupport.h"
 
@@ -62,12 +64,33 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    // An even number of runs has two middle ones.
+    return v.size() % 2 == 0 ? (v[mid - 1] + v[mid]) / 2 : v[mid];
+}
+
+// How often each figure is measured; `--runs` sets it before the first run.
+int runCount = 3;
+
+// Takes the number after `--runs` when the option is given; false when that
+// is no whole number of at least 1.
+bool readRunCount(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    const int count = arguments.value(at + 1).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return false;
+    runCount = count;
+    return true;
 }
 
 void printRow(const char *what, double value, const char *unit, double goal)
 {
-    std::printf("%-52s %9.1f %s   (goal <= %.0f %s)\n", what, value, unit, goal, unit);
+    std::printf("%-52s %9.1f %s   (goal <= %.0f %s)   median of %d\n", what, value, unit,
+                goal, unit, runCount);
     std::fflush(stdout);
 }
 
@@ -128,7 +151,7 @@
         std::printf("find: %d characters in %d lines\n", form.Richedit->length(),
                     form.Richedit->lineCount());
         std::vector<double> none, common, last;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runCount; ++run) {
             none.push_back(findNextMs(form, QStringLiteral("qxyz")));
             common.push_back(findNextMs(form, QStringLiteral("exyz")));
             last.push_back(findNextMs(form, QStringLiteral("ZIELWORT")));
@@ -158,7 +181,7 @@
 
     std::vector<double> produced, pauses;
     int pages = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runCount; ++run) {
         // The longest gap between the ticks of a 1 ms timer is the longest
         // the window could not paint.
         QElapsedTimer clock;
@@ -197,7 +220,12 @@
     QApplication app(argc, argv);
     zw::setUpApplication(app);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--print")))
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!readRunCount(arguments)) {
+        std::fprintf(stderr, "bench_find_print: --runs needs a whole number of at least 1\n");
+        return 2;
+    }
+    if (arguments.contains(QStringLiteral("--print")))
         benchPrint();
     else
         benchFind();
